The import dialog's row widgets repeat small pieces of styling code. The muted caption and the file-name label each spell out the same steps to change a font's pixel size. Style sheet colours with an alpha are written by hand in three places, and the same neutral grey appears as separate literals in the remove button's hover rule and the raised button's disabled rule. Write each of these once, so a later change to the font handling or the grey cannot reach one widget and miss another. Sizes, colours and the resulting style sheet texts must stay exactly as they are.

Two kinds of repetition stand out in these widget builders. The first is the font: `mutedLabel` and `fileNameLabel` both copy the label's current font, call `setPixelSize` on the copy and hand it back through `setFont`. The only differences are the variable name and the size, which is the `pixelSize` parameter in one and 14 in the other.

The second is the translucent colour in style sheets. `leadingIcon` builds an `rgba(...)` value by passing the red, green and blue of `primary` through three `arg` calls, with alpha 28 fixed inside the string. The remove button's hover rule contains `rgba(127, 127, 127, 36)` and the raised button's disabled rule contains `rgba(127, 127, 127, 50)`. Those two are the same grey at different strengths, but nothing in the code says so, and someone adjusting the grey has to find both strings.

I put three small helpers in an unnamed namespace just above `mutedLabel`. `setFontPixelSize` takes a `QWidget*`, because `font()` and `setFont()` are members of `QWidget`, so both the plain label and the file-name label can use it. `rgbaValue` formats a colour and an alpha as a style sheet value, and `greyTint` calls it with the shared grey. The unnamed namespace keeps them private to this translation unit, so the declarations that the dialog relies on do not change, and calls such as `mutedLabel(label, box)` compile as before.

I considered having `rgbaValue` read the alpha from the `QColor` itself, since `withAlpha` already produces such colours. However, `withAlpha` takes a fraction as a `qreal`, while the style sheets use whole numbers out of 255. Converting 28, 36 and 50 to fractions and back would bring in rounding for no benefit, so the alpha stays a separate integer. I also leave the raised button's hover rule alone, although it repeats the normal fill. It states explicitly what hovering does, and whether it can go depends on how it interacts with the other style rules, which is a different question from this duplication.

With a highlight of red 33, green 150 and blue 243, the present code in `leadingIcon` gives `QLabel { background: rgba(33, 150, 243, 28); border-radius: 8px; }`. With the helper, `rgbaValue(primary, 28)` returns `rgba(33, 150, 243, 28)`, and inserting that into the rule gives the same text, including the spaces after the commas. For the remove button, `greyTint(36)` returns `rgba(127, 127, 127, 36)`, so its hover rule also keeps its exact text, and `greyTint(50)` does the same for the disabled rule.

The one thing to watch is `QString::arg`, which now also runs on the remove button's and raised button's style sheets, where there was a plain literal before. It replaces the lowest-numbered place marker, so a stray percent sign followed by a digit would be a trap. Neither rule contains one apart from the new `%1`, and the inserted values consist of `rgba`, digits, commas, spaces and parentheses. Inside `rgbaValue` the four numbers are filled in order and cannot introduce a marker themselves. The adjacent string literals are still joined inside `QStringLiteral` before `arg` is called, so the whole style sheet is formatted at once.

The order of work in `mutedLabel` also matters a little. The font is still set after the text format and before the palette is read and changed, so the label goes through the same sequence of calls. `setFontPixelSize` starts from the widget's current font, as both copies do now, so the family and weight it inherits carry over.

A test should work through the public builders, because the helpers are private. It can give a parent a known highlight colour and compare the whole `styleSheet()` of `leadingIcon` with the expected text, then do the same for the hover rule of `removeButton` and the disabled rule of a button passed to `styleAsRaisedButton`. For the fonts, checking that `fileNameLabel` has pixel size 14 and that `mutedLabel` has whatever size it was given is enough.

@@ -28,15 +28,43 @@
     return withAlpha(colorSchemeFor(palette).onSurface, 0.6);
 }
 
+namespace {
+
+// Changes only the pixel size of the widget's current font.
+void setFontPixelSize(QWidget* widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// The colour as a style sheet rgba() value. `alpha` runs from 0 to 255 and replaces the
+// colour's own.
+QString rgbaValue(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The neutral grey of hovered and disabled buttons, translucent so that it suits both the light
+// and the dark theme.
+QString greyTint(int alpha)
+{
+    return rgbaValue(QColor(127, 127, 127), alpha);
+}
+
+} // namespace
+
 QLabel* mutedLabel(const QString& text, QWidget* parent, int pixelSize)
 {
     // Plain text format, so captions are never parsed as rich text; the dimmed colour is taken
     // from the label's own inherited palette.
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
+    setFontPixelSize(label, pixelSize);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, mutedColor(palette));
     label->setPalette(palette);
@@ -49,9 +77,7 @@
     auto* name = new ElidedLabel(QFileInfo(path).fileName(), parent);
     name->setObjectName(objectName);
     name->setToolTip(path);
-    QFont font = name->font();
-    font.setPixelSize(14);
-    name->setFont(font);
+    setFontPixelSize(name, 14);
     return name;
 }
 
@@ -69,10 +95,7 @@
     icon->setFixedSize(36, 36);
     // Highlight colour at alpha 28 of 255, about 11%, as the square's background, with 8 px
     // corners.
-    icon->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, 28); border-radius: 8px; }")
-                            .arg(primary.red())
-                            .arg(primary.green())
-                            .arg(primary.blue()));
+    icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; }").arg(rgbaValue(primary, 28)));
     return icon;
 }
 
@@ -89,7 +112,8 @@
     // With the 16 px radius, a 32 px button gets a circular hover background.
     button->setFixedSize(32, 32);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 16px; }"
-                                         "QToolButton:hover { background: rgba(127, 127, 127, 36); }"));
+                                         "QToolButton:hover { background: %1; }")
+                              .arg(greyTint(36)));
     return button;
 }
 
@@ -102,7 +126,8 @@
         QStringLiteral("QPushButton { background: palette(highlight); color: palette(highlighted-text); border: none;"
                        " border-radius: 4px; padding: 8px 20px; min-height: 20px; font-size: 14px; font-weight: 600; }"
                        "QPushButton:hover { background: palette(highlight); }"
-                       "QPushButton:disabled { background: rgba(127, 127, 127, 50); color: palette(mid); }"));
+                       "QPushButton:disabled { background: %1; color: palette(mid); }")
+            .arg(greyTint(50)));
 }
 
 } // namespace parlowen::import_dialog
